In the code that inserts the run rows, each column name is written in one list and its value in another, and only their order ties the two together. The four run identifiers are split the same way, across two functions. If somebody reorders or extends one list and forgets the other, the code still compiles and a value can land in the wrong column without notice. Please make each column and its value stand together, for the identifiers and for all four kinds of row. The statements, the bound values, the retry behaviour and the writers' signatures must stay as they are.

Every row here is described twice. A writer such as `WriteErrorRow` passes `{"timestamp", "error_number", "error_message"}` as column names, then a separate list of `SqlArg` values through `WithRunIds`. `InsertSql` numbers the names, and the connection binds the values by position. Nothing but the order of two lists says that the second value belongs to `error_number`.

The identifiers have the same problem, but over a greater distance. `WithRunIds` puts `project_id`, `scenario_id`, `iteration` and `retry_count` in front of the values, while `InsertSql` separately puts the four matching names in front of the columns. Whoever touches one function has to know that the other exists and keeps the same order. The comment about ?1..?4 hints at this, but the compiler cannot check it.

A mistake here would be quiet. All names are `const char*` and all values are `SqlArg`, so a swapped pair has the right type everywhere. The statement stays valid SQL, and since SQLite is lenient about column types, it would probably store the misplaced value and answer 0. A list that is one value short is no better, because SQLite treats an unbound parameter as NULL. The guarded insert used by the later tries would not notice either, since it compares with the same wrong mapping.

I want the name and the value to be one element. A small struct, `ColumnValue`, holds a column name and its `SqlArg`, and `RowValues` is a vector of them. `WithRunIds` then returns the complete row, with each identifier's name beside the field it comes from. `InsertSql` takes that row and reads only the names, and `InsertRunRow` collects the values from the same row. The slot numbers and the bound arguments therefore come from one sequence, so they cannot differ in length or order.

I considered keeping both lists and comparing their sizes before the insert. That would catch a missing value but not a swap, and it would add a failure at run time for something the structure can rule out. One struct per table would also work, but four types, each with its own translation into SQL, is more code than four short calls need. A list of pairs is the smallest form that removes the dependency, and the generic SQL building stays in one place.

It also makes sense for `InsertRunRow` to take the `RunIds` itself. Today each writer has to wrap its values in `WithRunIds` while `InsertSql` adds the identifier names unconditionally, so a writer that forgot the wrapping would produce a statement with four more slots than values. With the identifiers added inside `InsertRunRow`, a writer states only its own columns and hands over `run`.

The generated text must not change. Take `WriteErrorRow` with the identifiers 1, 2, 3, 4, the timestamp "2026-01-02 03:04:07", the number -5 and the message "lost". Under the present lines the first try is `INSERT INTO 'errors' (project_id, scenario_id, iteration, retry_count, timestamp, error_number, error_message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)`, with those seven values bound in that order. Under the new lines the text and the values are identical, because the row holds the same seven entries in the same order. What differs is the effect of a later slip: moving `error_number` to the front of its list today, without touching the values, would bind the timestamp to it, whereas moving the paired entry moves -5 along with it.

The retry logic needs care but no new behaviour. The first try uses the plain insert, `RowTries::kOnce` returns its result code directly, and otherwise `TryUpTo` makes at most two more tries with the guarded insert. Both statements are built from the same `row`, and `args` is filled once before the first try, so each try binds the same values. The guard still compares every column, identifiers included, using `IS`, since the loop still runs over the whole row. The reasoning in the comment above `InsertRunRow` about a row never being written twice therefore still holds.

The cost is small. The values are copied once more from the row into `SqlArgs`, because `Run` takes that type and I cannot change the interface from here. These are single rows with a few short strings, so next to a database write the copy does not matter. Everything new stays in the anonymous namespace, and the four writers keep their signatures and result codes. The script log, the meter library and the logger's front end, which call them, need no change.

A test should pin down the mapping, not only the result code. The most direct way is an `SqlConnection` that records the text and arguments given to `Run`: for each writer, the name at each position should match the value bound to that slot. If the same connection refuses its first call under `RowTries::kUpToThree`, the second statement should contain `WHERE NOT EXISTS` and receive the same arguments as the first. Reading the columns back by name from a real database would cover the mapping from the other side.

@@ -8,26 +8,33 @@
 namespace core {
 namespace {
 
-// The identifiers as ?1..?4, the row's own values after them.
-SqlArgs WithRunIds(const RunIds& run, SqlArgs values) {
-  SqlArgs args{SqlArg::Int(run.project_id), SqlArg::Int(run.scenario_id), SqlArg::Int(run.iteration),
-               SqlArg::Int(run.retry_count)};
-  for (SqlArg& value : values) args.push_back(std::move(value));
-  return args;
+// One column of a row, together with the value it takes.
+struct ColumnValue {
+  const char* column;
+  SqlArg value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// The whole row: the run's identifiers as ?1..?4, the row's own columns after them.
+RowValues WithRunIds(const RunIds& run, RowValues own) {
+  RowValues row = {{"project_id", SqlArg::Int(run.project_id)},
+                   {"scenario_id", SqlArg::Int(run.scenario_id)},
+                   {"iteration", SqlArg::Int(run.iteration)},
+                   {"retry_count", SqlArg::Int(run.retry_count)}};
+  for (ColumnValue& entry : own) row.push_back(std::move(entry));
+  return row;
 }
 
-// The insert of one row of `table`: the run's identifiers and `columns`,
-// their values bound as ?1, ?2, ... With `unless_kept`, the row is inserted
+// The insert of `row` into `table`, its values bound in the row's order
+// as ?1, ?2, ... With `unless_kept`, the row is inserted
 // only when the row this connection inserted last is not that very row.
-std::string InsertSql(const char* table, const std::vector<const char*>& columns, bool unless_kept) {
-  std::vector<const char*> all = {"project_id", "scenario_id", "iteration", "retry_count"};
-  all.insert(all.end(), columns.begin(), columns.end());
+std::string InsertSql(const char* table, const RowValues& row, bool unless_kept) {
   std::string names, slots, same;
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     const std::string slot = "?" + std::to_string(i + 1);
-    names += (i == 0 ? "" : ", ") + std::string(all[i]);
+    names += (i == 0 ? "" : ", ") + std::string(row[i].column);
     slots += (i == 0 ? "" : ", ") + slot;
-    same += " AND " + std::string(all[i]) + " IS " + slot;
+    same += " AND " + std::string(row[i].column) + " IS " + slot;
   }
   if (!unless_kept) return WithTable("INSERT INTO '%s' (", table) + names + ") VALUES (" + slots + ")";
   return WithTable("INSERT INTO '%s' (", table) + names + ") SELECT " + slots + " WHERE NOT EXISTS (SELECT 1 FROM " +
@@ -49,12 +56,14 @@
 // inserting the very same values under the very same rowid, after the
 // first try was taken back, could be taken for it; a row of the same run,
 // operation, value and second is the same record.
-int InsertRunRow(SqlConnection& connection, const char* table, const std::vector<const char*>& columns,
-                 const SqlArgs& args, RowTries tries) {
-  int rc = connection.Run(InsertSql(table, columns, false), args);
+int InsertRunRow(SqlConnection& connection, const char* table, const RunIds& run, RowValues own, RowTries tries) {
+  const RowValues row = WithRunIds(run, std::move(own));
+  SqlArgs args;
+  for (const ColumnValue& entry : row) args.push_back(entry.value);
+  int rc = connection.Run(InsertSql(table, row, false), args);
   if (rc == 0 || tries == RowTries::kOnce) return rc;
   platform::TryUpTo(2, [&] {
-    rc = connection.Run(InsertSql(table, columns, true), args);
+    rc = connection.Run(InsertSql(table, row, true), args);
     return rc == 0;
   });
   return rc;
@@ -64,30 +73,30 @@
 
 int WritePerformanceRow(const RunIds& run, int64_t opid, int64_t measurement, const std::string& timestamp,
                         SqlConnection& connection, RowTries tries) {
-  return InsertRunRow(connection, run_table::kPerformance, {"opid", "measurement", "timestamp"},
-                      WithRunIds(run, {SqlArg::Int(opid), SqlArg::Int(measurement), SqlArg::Text(timestamp)}), tries);
+  return InsertRunRow(connection, run_table::kPerformance, run,
+                      {{"opid", SqlArg::Int(opid)}, {"measurement", SqlArg::Int(measurement)},
+                       {"timestamp", SqlArg::Text(timestamp)}}, tries);
 }
 
 int WriteEnergyRow(const RunIds& run, const std::string& timestamp, double measurement,
                    const std::string& power_list, SqlConnection& connection, RowTries tries) {
-  return InsertRunRow(
-      connection, run_table::kEnergy, {"timestamp", "measurement", "power_list"},
-      WithRunIds(run, {SqlArg::Text(timestamp), SqlArg::Real(measurement), SqlArg::Text(power_list)}), tries);
+  return InsertRunRow(connection, run_table::kEnergy, run,
+                      {{"timestamp", SqlArg::Text(timestamp)}, {"measurement", SqlArg::Real(measurement)},
+                       {"power_list", SqlArg::Text(power_list)}}, tries);
 }
 
 int WriteErrorRow(const RunIds& run, const std::string& timestamp, int32_t error_number, const std::string& message,
                   SqlConnection& connection, RowTries tries) {
-  return InsertRunRow(connection, run_table::kErrors, {"timestamp", "error_number", "error_message"},
-                      WithRunIds(run, {SqlArg::Text(timestamp), SqlArg::Int(error_number), SqlArg::Text(message)}),
-                      tries);
+  return InsertRunRow(connection, run_table::kErrors, run,
+                      {{"timestamp", SqlArg::Text(timestamp)}, {"error_number", SqlArg::Int(error_number)},
+                       {"error_message", SqlArg::Text(message)}}, tries);
 }
 
 int WriteLogRow(const RunIds& run, const std::string& timestamp, int level, const std::string& component,
                 const std::string& message, SqlConnection& connection, RowTries tries) {
-  return InsertRunRow(
-      connection, run_table::kLog, {"timestamp", "level", "component", "message"},
-      WithRunIds(run, {SqlArg::Text(timestamp), SqlArg::Int(level), SqlArg::Text(component), SqlArg::Text(message)}),
-      tries);
+  return InsertRunRow(connection, run_table::kLog, run,
+                      {{"timestamp", SqlArg::Text(timestamp)}, {"level", SqlArg::Int(level)},
+                       {"component", SqlArg::Text(component)}, {"message", SqlArg::Text(message)}}, tries);
 }
 
 }  // namespace core
